When a health chart covers more than a year, its time axis still labels ticks with just a month and a day, such as "Mar 10". No label says which year it belongs to, and the same month can come round twice, so a long history is hard to read. For charts that cover more than 366 days, put the time ticks on the first of months, labelled with the month ("Jul" / "7月"), and label each January tick with its year ("2026" / "2026年"). Charts of 366 days or less should keep the ticks and labels they have now.

The time axis gets its ticks from `localTimeTicks`, which chooses a step from `kSteps`, ten minutes up to 56 days, and falls back to a multiple of 56 days when none of them fits. Day and week ticks get their text from `dateLabel`, and `dateLabel` formats just `tm_mon` and `tm_mday`. The year is in the same `std::tm`, but it never reaches the label. Up to about a year this does no harm, because a month and a day still name one place on the axis.

Longer charts are a normal case. The health history keeps a year of readings at full resolution and one reading a day before that, so a drive watched for several years brings readings from all of them. On such a chart "Mar 10" could be last spring or the spring before, and the axis gives no help. The hover bubble shows a full date, but the axis should be readable without hovering over each reading.

The obvious small fix is to append the year in `dateLabel`. I decide against it because of the width. The layout allows `kTickSpacing`, 72 pixels, between labels and assumes in `kTimeLabelHalf` that a label is about 60 pixels wide. "Nov 24, 2025" probably exceeds that, and the widget that paints the text may rely on the same assumption. Writing the year on just the first tick of each year would be short enough, but a Monday in March labelled "2025" would mislead.

The file already has a better pattern. On ticks closer together than a day, the label is a time, except at midnight, where it becomes the date. I want the same idea one level up: ticks fall on the first of a month and show the month, except in January, where they show the year. These labels are short, and a "2025" between two "Apr" ticks tells the reader which April is which. It also replaces week multiples such as every 112 days, which give arbitrary dates at this scale.

The limit is a span greater than 366 days. Any span longer than that holds some calendar date twice, even across a leap year, and it always contains the start of a January. At exactly 366 days or below, the code continues to the existing `kSteps` search, so short charts keep their ticks. The multiple-of-56 fallback stays useful there for narrow plots. Its comment uses a 400-day span as the example, which would no longer reach that line, so it needs a different one: 300 days with `most` at 4 also gives 112 days.

For the step I use 1, 2, 3, 4, 6 or 12 months, all divisors of 12. Months are numbered from January 1900 and a tick falls where that number is a multiple of the step, so with any of these steps every January inside the span gets a tick. If 12 months is still too dense, the step becomes a whole number of years. The condition is `months / step < most`, because `months + 1` consecutive month numbers hold at most `months / step + 1` multiples of the step. That keeps the count within `most` even when `from` is itself the start of a month.

Take a chart from 1 March 2024 to 10 June 2025 with a plot 498 pixels wide, so `most` is 6. The span is 466 days, 466 / 56 is 8, and the present fallback gives 56 * (8 / 6 + 1), which is 112 days. A tick on 8 April 2024 reads "Apr 8" and one on 10 March 2025 reads "Mar 10". With month ticks, `months` is 15: a step of 2 gives 7, which is too many, and a step of 3 gives 5. The labels are then "Apr", "Jul", "Oct", "2025" and "Apr".

Ten years, from 1 January 2015 to 1 January 2025, at the same width check the other branch. `months` is 120 and none of the six steps passes, since 120 / 12 is 10. The fallback gives 12 * (10 / 6 + 1), which is 24 months, and the ticks read "2016", "2018", "2020", "2022" and "2024".

Month lengths and clock changes need care, so I build each tick with `midnightAfter` from a `std::tm` set to the first of the month, and let `mktime` find the local midnight instead of adding seconds. The first candidate can be the month that contains `from`, whose start may lie before the chart, so ticks earlier than `from` are skipped. No candidate goes past the month of `to`. `make()` also drops labels that would be cut off at an edge, so a January tick very close to the left edge can still lose its year label.

Tests should pin both examples in English and one of them in Chinese, where the labels become "7月" and "2025年". They should also cover a span of exactly 366 days, which keeps month-and-day labels, and one a second longer, which switches. A chart that starts exactly at a month's midnight is worth a case too, because that start is itself a candidate tick.

@@ -1,7 +1,8 @@
 /*
  * Lays out a chart of device health readings over time, with no pixels drawn here. make() stacks
  * one panel per figure that any reading holds, each a title, a value band and a gap, above a time
- * axis whose ticks fall on whole local times. Each panel draws its readings as steps, broken into
+ * axis whose ticks fall on whole local times, or on the first of months once it covers more than
+ * 366 days. Each panel draws its readings as steps, broken into
  * pieces where a figure is missing or readings lie too far apart. hovered(), marker() and
  * tooltipLines() index into readingX, so they take the same readings vector that make() was given.
  * The lower_bound in hovered() relies on that vector being in time order.
@@ -37,6 +38,9 @@
 // Times here are Unix seconds, so these are second counts.
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+// A longer span holds some date twice, so its ticks name months and years instead of dates. It
+// also holds the start of at least one January.
+constexpr std::int64_t kLongestDatedSpan = 366 * kDay;
 
 std::tm localParts(std::int64_t at) {
     const auto seconds = static_cast<std::time_t>(at);
@@ -67,22 +71,60 @@
     return static_cast<std::int64_t>(::mktime(&parts));
 }
 
-std::string dateLabel(const std::tm& parts) {
+const char* englishMonth(const std::tm& parts) {
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The clamp keeps the month index inside kMonths.
-    const auto month = static_cast<std::size_t>(std::clamp(parts.tm_mon, 0, 11));
-    return text::isEnglish() ? fmt::format("{} {}", kMonths[month], parts.tm_mday)
+    return kMonths[static_cast<std::size_t>(std::clamp(parts.tm_mon, 0, 11))];
+}
+
+std::string dateLabel(const std::tm& parts) {
+    return text::isEnglish() ? fmt::format("{} {}", englishMonth(parts), parts.tm_mday)
                              : fmt::format("{}月{}日", parts.tm_mon + 1, parts.tm_mday);
+}
+
+// The label of a month's start: "Jul" / "7月", or for January its year, "2026" / "2026年".
+std::string monthLabel(const std::tm& parts) {
+    if (parts.tm_mon == 0) return fmt::format("{}{}", parts.tm_year + 1900, text::localized("年", ""));
+    return text::isEnglish() ? std::string(englishMonth(parts)) : fmt::format("{}月", parts.tm_mon + 1);
+}
+
+// The local month of `parts` as a count of months since January 1900.
+int monthNumber(const std::tm& parts) { return parts.tm_year * 12 + parts.tm_mon; }
+
+// At most `most` ticks at the local midnights that start a month between `from` and `to`: every 1,
+// 2, 3, 4, 6 or 12 months, or every few years. Each of these steps puts its ticks on Januaries too.
+std::vector<std::pair<std::int64_t, std::string>> monthTicks(std::int64_t from, std::int64_t to, std::int64_t most) {
+    std::tm start = localParts(from);
+    const int first = monthNumber(start);
+    const int last = monthNumber(localParts(to));
+    const int months = last - first;
+    static constexpr std::array<int, 6> kMonthSteps{1, 2, 3, 4, 6, 12};
+    // The months first to last hold at most months / step + 1 multiples of step.
+    const auto fits = std::find_if(kMonthSteps.begin(), kMonthSteps.end(),
+                                   [&](int step) { return months / step < most; });
+    const int step = fits == kMonthSteps.end() ? 12 * static_cast<int>(months / 12 / most + 1) : *fits;
+    std::vector<std::pair<std::int64_t, std::string>> ticks;
+    start.tm_mday = 1;
+    for (int month = (first + step - 1) / step * step; month <= last; month += step) {
+        start.tm_year = month / 12;
+        start.tm_mon = month % 12;
+        const std::int64_t at = midnightAfter(start, 0);
+        // The month of `from` may have started before it.
+        if (at >= from) ticks.emplace_back(at, monthLabel(start));
+    }
+    return ticks;
 }
 
 // Ticks at whole local times between `from` and `to` (Unix seconds), at most one per kTickSpacing
 // of `width`: every 10, 15 or 30 minutes, 1, 2, 3, 6 or 12 hours (labelled with the time, or the
 // date at midnight), or every 1, 2, 7, 14, 28 or 56 days (at midnight, the weeks' on Mondays).
+// Spans beyond kLongestDatedSpan get monthTicks() instead.
 std::vector<std::pair<std::int64_t, std::string>> localTimeTicks(std::int64_t from, std::int64_t to, double width) {
     // For example, a width of 500 gives 500 / 72 = 6 ticks at most, and never fewer than 1.
     const auto most = std::max<std::int64_t>(1, static_cast<std::int64_t>(width / kTickSpacing));
     const std::int64_t span = to - from;
+    if (span > kLongestDatedSpan) return monthTicks(from, to, most);
     static constexpr std::array<std::int64_t, 14> kSteps{600,       900,       1800,       kHour,    2 * kHour,
                                                          3 * kHour, 6 * kHour, 12 * kHour, kDay,     2 * kDay,
                                                          7 * kDay,  14 * kDay, 28 * kDay,  56 * kDay};
@@ -90,8 +132,8 @@
     // most 6, 600 gives 12 and 900 gives 8, so 1800, which gives 4, is chosen.
     const auto fits = std::find_if(kSteps.begin(), kSteps.end(),
                                    [&](std::int64_t step) { return span / step <= most; });
-    // Beyond 56 days the step becomes a multiple of 56 days. For a 400-day span with most 6, 400 /
-    // 56 = 7, then 7 / 6 = 1, plus 1 gives 112 days.
+    // Beyond 56 days the step becomes a multiple of 56 days. For a 300-day span with most 4, 300 /
+    // 56 = 5, then 5 / 4 = 1, plus 1 gives 112 days.
     const std::int64_t step = fits == kSteps.end() ? kSteps.back() * (span / kSteps.back() / most + 1) : *fits;
     std::vector<std::pair<std::int64_t, std::string>> ticks;
     if (step < kDay) {
